If the start-up submission gets no board, bests set offline stay unsent for the rest of the session, even after the connection returns. They should go out once a later submission is answered with a board. A game the server has already queued by its turn should not be sent again.

When the start-up submission ends, `bbUploadAnswered` queues the kept bests only if the response begins with `kBoardReply`, but it resets `g_startup` either way. One failed request at launch therefore uses up the session's only chance. Suppose the start-up response is "" and a game submitted later gets a response beginning with "OnlineScores". Today the first answer clears `g_startup`, so the second matches nothing there and no kept best is queued. A player who starts offline and connects a minute later has to restart the game before those bests are sent.

The simplest remedy is to keep `g_startup` set until a board arrives and to accept that board from any finished request. In the example, the "" response then leaves `g_startup` in place, and the later board calls `QueueKeptBests` and clears it, so the bests are queued once. A separate flag would also work, but it would be a second piece of state to reset alongside `g_startup`. Resending the start-up submission on a timer would add traffic, while the game's own submissions already show when the server is reachable. The cost is that a finished request object stays in memory until a board comes.

Queuing later in the session creates an overlap. The game just submitted may itself be a new kept best, so it can be in `g_pending` while `g_expected` is also waiting to send it. `PostPendingBest` holds back while `g_expected` or `g_running` is set, so the end-of-game upload goes first. I therefore check `QueuedGames` again just before posting and skip a game that is already listed. If the end-of-game upload fails, the game is not added to the list and its pending entry gives it one more attempt, which seems right for a best.

A test should answer the start-up submission without a board, check that nothing is sent, then answer a game's submission with a board and expect the kept bests to follow. It should also check that a new best accepted through the end-of-game upload is posted once. `g_startup` needs a comment and the one on `g_pending` needs new wording, because it describes the start-up reply as the only trigger.

@@ -50,8 +50,8 @@
 std::unique_ptr<Expected> g_expected;
 std::shared_ptr<c_HttpRequest> g_running;
 std::string g_runningGame;  // the running upload's game, as the list names it
-std::shared_ptr<c_HttpRequest> g_startup;
-std::deque<std::string> g_pending;  // kept bests to send after the start-up reply
+std::shared_ptr<c_HttpRequest> g_startup;  // kept until a submission is answered with a board
+std::deque<std::string> g_pending;         // kept bests to send after that board
 
 bool StartsWith(const String& text, const char16_t* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -146,7 +146,11 @@
     ReplayFile replay;
     const bool read = ReadKept(g_pending.front(), replay);
     g_pending.pop_front();
-    if (read) Post(replay);
+    if (!read) return;
+    // The end-of-game upload may have sent this very game while it waited here.
+    const std::vector<std::string> queued = QueuedGames();
+    if (std::find(queued.begin(), queued.end(), GameKey(replay)) != queued.end()) return;
+    Post(replay);
 }
 
 }  // namespace
@@ -167,8 +171,11 @@
 
 void bbUploadAnswered(const c_HttpRequest* request) {
     if (g_expected && g_expected->submission.get() == request) g_expected->answered = true;
-    if (g_startup && g_startup.get() == request) {
-        if (request && StartsWith(request->p_ResponseText(), kBoardReply)) QueueKeptBests();
+    // A start-up submission that got no board (the game began offline) stays
+    // in g_startup, so the first board a later submission brings queues the
+    // kept bests instead.
+    if (g_startup && request && StartsWith(request->p_ResponseText(), kBoardReply)) {
+        QueueKeptBests();
         g_startup.reset();
     }
 }
